The two-screen placement tests leave much of the behaviour on the second screen unchecked. Nothing there covers a window that already fits, one asked for above the screen or past its lower right corner, or one whose centre falls below the second screen but nearer to the first. A window larger than the second screen, one placed by its right edge and one that grows after it is shown are also untested there. Please cover these cases, and check that the frameless windows keep their size, so that a mistake in choosing the screen shows up.

The table of asked and placed corners works with a frameless 400 by 300 window, so each expected corner follows from plain arithmetic on the two screens. Its rows cover the area below B, a centre on A, and places below and left of A. None of these rows is asked for above B or already lies inside it. The loop compares the frame's corner with `row.placed` and nothing else, so an implementation that shrank a window to make it fit would still pass wherever the corner came out right. `PlaceOnScreen` promises to move windows and never to resize them, and that promise deserves a check here.

The simplest extension is more rows, because the loop already does the work. A window asked for at (1300, 100) lies inside B, so it must stay where it is. Asked for at (1500, -200), its centre is at (1700, -50), above B, and it must come down to (1500, 0). Asked for at (2200, 900), it must come back from both the right and the bottom edge to (1904, 468), because B ends at 2304 and 768. Today nothing in the table would notice if one of these three went wrong.

The fourth row tests the choice of screen itself. A window asked for at (1150, 800) has its centre at about (1350, 950), which lies on neither screen. That point is about 70 pixels right of A but about 180 pixels below B, so A is nearer and the corner must be (880, 724). It is the counterpart of the row at (1500, 900), where B wins. A rule that picked B for any centre beyond x = 1280 would pass the existing row and fail this one. I keep to places where the screen follows clearly from what the header promises, and I leave out centres that fall exactly on the border, where rounding could decide.

A window larger than the screen needs its own test, because the loop fixes the size. I use 1100 by 800 asked for at (1300, 50). It exceeds B in both directions but would fit on A, so the test also shows that lack of room does not send a window over to the other screen. The right and bottom edges are corrected first and the left and top ones last, which gives (1280, 0), B's own corner. The size check belongs here as well, since this is where shrinking would be most tempting.

The overload of `PlaceOnScreen` that takes a function of the frame's size exists for windows placed by their right or bottom edge. I test it with a framed window that should end exactly where another one begins. The other window is at x = 1800, which leaves enough room on B for the result to come from the callback and not from the correction at an edge. I compare frame edges instead of fixed numbers, because the width of the frame belongs to the platform. `QRect::right()` is the last column inside the rectangle, hence the `+ 1`. The callback captures the other window's rectangle by value, since the placement may be repeated once the real frame is known.

`KeepOnScreen` is meant for a window that was shown or grew. I place a frameless window at (1880, 400), where 400 by 300 fits on B, then show it and resize it to 600 by 500. It would now reach 2480 and 900, so it must move to (1704, 268) and keep its new size. The starting place needs no correction, so the asked corner and the current one are the same. The expected value therefore holds even if the placement is still waiting for the frame.

All of this stays within the test file, and the existing checks remain as they are. The new code names `QPoint` and `QSize` itself, so I include both directly instead of relying on the placement header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <utility>
 
@@ -38,12 +40,17 @@
       {{1000, 100}, {880, 100}},   // its centre on A: inside A
       {{100, 1100}, {100, 724}},   // below A
       {{-600, 100}, {0, 100}},     // left of A
+      {{1300, 100}, {1300, 100}},  // inside B already: not moved
+      {{1500, -200}, {1500, 0}},   // above B
+      {{2200, 900}, {1904, 468}},  // past B's lower right corner: back from both edges
+      {{1150, 800}, {880, 724}},   // its centre below B, but nearer to A
   };
   for (const auto& row : rows) {
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.resize(400, 300);
     platform::PlaceOnScreen(window, row.asked.first, row.asked.second);
     EXPECT_EQ(FrameCorner(window), row.placed) << row.asked.first << "," << row.asked.second;
+    EXPECT_EQ(window.size(), QSize(400, 300)) << row.asked.first << "," << row.asked.second;
   }
 }
 
@@ -62,4 +69,41 @@
   EXPECT_EQ(window.frameGeometry().top(), beside.frameGeometry().top());
 }
 
+// A window larger than B shows its top-left corner on B, though A has room for all of it.
+TEST_F(TwoScreens, AWindowLargerThanTheSecondScreenShowsItsTopLeftCornerThere) {
+  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  window.resize(1100, 800);
+  platform::PlaceOnScreen(window, 1300, 50);
+  EXPECT_EQ(FrameCorner(window), Corner(1280, 0));
+  EXPECT_EQ(window.size(), QSize(1100, 800));
+}
+
+// A framed window placed by its right edge ends where the other one's frame begins.
+TEST_F(TwoScreens, AWindowPlacedByItsRightEdgeTouchesTheOneBesideIt) {
+  QWidget beside;
+  beside.setGeometry(1800, 200, 400, 300);
+  beside.show();
+  QWidget window;
+  window.resize(400, 300);
+  const QRect other = beside.frameGeometry();
+  platform::PlaceOnScreen(
+      window, [other](QSize frame) { return QPoint(other.left() - frame.width(), other.top()); });
+  window.show();
+  EXPECT_EQ(window.screen(), QGuiApplication::screens()[1]);
+  EXPECT_EQ(window.frameGeometry().right() + 1, other.left());
+  EXPECT_EQ(window.frameGeometry().top(), other.top());
+}
+
+// A window that grew past B's edges is moved back inside B and keeps its new size.
+TEST_F(TwoScreens, AWindowGrownOnTheSecondScreenIsKeptThere) {
+  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  window.resize(400, 300);
+  platform::PlaceOnScreen(window, 1880, 400);
+  window.show();
+  window.resize(600, 500);
+  platform::KeepOnScreen(window);
+  EXPECT_EQ(FrameCorner(window), Corner(1704, 268));
+  EXPECT_EQ(window.size(), QSize(600, 500));
+}
+
 }  // namespace
